The reading benchmarks say little about how fast shapes are parsed. The generated movie is twelve 200x200 pictures with one shape for each, so its half megabyte is nearly all bitmap data and its time is probably dominated by zlib. Yet the reader's header says that a file at the size limit takes a tenth of a second when it is all shapes, and no generated movie here measures that case. Please add timings for movies made up of shapes, at several sizes from about half a megabyte to just under the limit. The existing benchmarks should keep their names and measure what they measure now.

The file describes its generated movie as twelve 200x200 pictures, each with a shape filled with it, about half a megabyte in all. The loop in gameSizedMovie confirms this: for each i below 12 it pushes one picture and one pictureShape, and a single ShowFrame closes the list. That mirrors the game's loading path, but nearly all the bytes belong to bitmaps. Twelve shapes that only carry a picture probably hold very few edges, so a slower shape record parser would hardly move the number.

The claim that needs a measurement is in Reader.h. The comment on kMaxMovieBytes, which is 4 << 20 or 4194304 bytes, says that reading a movie of that size takes a tenth of a second when it is all shapes. That figure supports the choice of the limit, so it is worth having a benchmark that can show when it stops being true. Reading all-shape movies of several sizes also shows whether the time grows in proportion to the number of records.

I want the shapes to be cheap to generate, identical on every run and valid for a strict reader. A row of saw teeth does this with plain integers. Each tooth is a straight edge of (30, 100), followed by a curve whose control delta is (20, -60) and whose anchor delta is (10, -40). The net movement is (60, 0), so 128 teeth end at x = 7680. The same teeth with every sign reversed lead back to the origin. The outline is closed, and its bounds are exactly 0 to 7680 in x and -100 to 100 in y.

The fill is solid, so no bitmap is needed and nothing has to be inflated. Each shape holds 512 edges, half of them straight and half curved, so both edge kinds weigh in the result. Random deltas would look more like real drawings, but the outline would then need a closing edge and computed bounds. Apart from the bit widths, I expect the parser's work to depend little on the values themselves, so I prefer the fixed pattern.

The number of shapes is the benchmark's argument, and it doubles from 256 to 2048. With the fewest bits per field, a tooth takes 57 bits, so a shape is a little over 1.8 kilobytes with its header and styles. At 256 shapes the movie is therefore about half a megabyte, close to the generated picture movie, and the two bytes-per-second rates can be compared directly. At 2048 shapes it is about 3.8 million bytes, which stays under 4194304. The next doubling would pass the limit, so 2048 is the right place to stop.

For comparison, readGameSizedMovie today reads a movie with twelve shapes, and it will go on reading that same movie. The new case with argument 256 reads 131072 edges, and the one with argument 2048 reads 1048576. According to the ShapeRecords comment, an edge takes 12 or 20 bytes in memory, so the largest case holds about 16 MiB of packed records. That agrees with the header's remark that the model is several times larger than the file.

Both generated movies need the same file header and the same timed loop. I move the header into a constant with the same values: version 11, a frame of 19200 by 12800 twips, frame rate 0x1800 and one frame. The loop with its byte rate and its movie_bytes counter becomes a function that takes the bytes, so the two benchmarks cannot drift apart in what they report. readGameSizedMovie stays registered under its own name and in milliseconds, so saved results remain comparable. The movie is still built before the timed loop starts.

There is no unit test to write for a benchmark, but some things can be checked when it is run. The movie_bytes counter should stay below kMaxMovieBytes for the largest argument, and it should roughly double from one argument to the next. An invalid shape would show itself at once, because readMovie throws a ParseError on malformed input and writeMovie throws std::invalid_argument on a model that it cannot express. The comment at the top of the file also has to mention the second kind of movie, since it describes only the pictures.

@@ -1,6 +1,8 @@
 // Reading a movie the size of the game's: twelve 200x200 pictures, each a
 // shape filled with it, about half a megabyte in all. Loading the movie sits
 // on the path to the first frame.
+// Then movies of nothing but shapes, from about that size to just under
+// kMaxMovieBytes: with no pixels to inflate, they time the parsing of records.
 
 #include "swf/Reader.h"
 #include "swf/Writer.h"
@@ -46,11 +48,30 @@
     return shape;
 }
 
+// A solid band with saw teeth along both sides: 512 edges, half of them
+// straight and half curved, that end where they began.
+swf::DefineShape sawShape(uint16_t id)
+{
+    swf::DefineShape shape { .id = id, .version = 1, .bounds = { 0, 7680, -100, 100 } };
+    shape.styles.fills.push_back({ .type = swf::FillType::Solid, .color = { 200, 120, 40 } });
+    shape.records.push_back(swf::StyleChange { .moveTo = std::pair { 0, 0 }, .fill1 = 1 });
+    for (int side : { 1, -1 }) {
+        for (int tooth = 0; tooth < 128; ++tooth) {
+            shape.records.push_back(swf::StraightEdge { side * 30, side * 100 });
+            shape.records.push_back(swf::CurvedEdge { side * 20, side * -60, side * 10, side * -40 });
+        }
+    }
+    return shape;
+}
+
+constexpr swf::Header kOneFrameHeader {
+    .version = 11, .frameSize = { 0, 19200, 0, 12800 }, .frameRate = 0x1800, .frameCount = 1
+};
+
 std::vector<uint8_t> gameSizedMovie()
 {
     swf::Movie movie;
-    movie.header
-        = { .version = 11, .frameSize = { 0, 19200, 0, 12800 }, .frameRate = 0x1800, .frameCount = 1 };
+    movie.header = kOneFrameHeader;
     for (uint16_t i = 0; i < 12; ++i) {
         movie.tags.push_back(picture(2 * i + 1));
         movie.tags.push_back(pictureShape(2 * i + 2, 2 * i + 1));
@@ -59,15 +80,36 @@
     return swf::writeMovie(movie);
 }
 
-void readGameSizedMovie(benchmark::State& state)
+std::vector<uint8_t> shapeMovie(int64_t shapes)
 {
-    std::vector<uint8_t> bytes = gameSizedMovie();
+    swf::Movie movie;
+    movie.header = kOneFrameHeader;
+    for (int64_t id = 1; id <= shapes; ++id)
+        movie.tags.push_back(sawShape(static_cast<uint16_t>(id)));
+    movie.tags.push_back(swf::ShowFrame {});
+    return swf::writeMovie(movie);
+}
+
+void timeReading(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(swf::readMovie(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["movie_bytes"] = static_cast<double>(bytes.size());
 }
+
+void readGameSizedMovie(benchmark::State& state)
+{
+    timeReading(state, gameSizedMovie());
+}
 BENCHMARK(readGameSizedMovie)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of shapes, each a little under two kilobytes.
+void readShapeMovie(benchmark::State& state)
+{
+    timeReading(state, shapeMovie(state.range(0)));
+}
+BENCHMARK(readShapeMovie)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 
 // The game's own movie, from the bytes of the file to a model indexed for playing.
 void readTheGamesMovie(benchmark::State& state)
